When ftpctl ends early in a test, for instance because it rejects an option, has_printed and has_said still keep looking for the text for the full 10 s. They then return a bare false, so the failed test says nothing about what ftpctl did. They should give up as soon as ftpctl has ended without the text. Whenever the text is missing, the test's standard error should show how ftpctl fared and what it wrote. A failed fork or a failed redirection of its standard streams should also stop the start instead of passing unnoticed.

The weakness is in comes_to_hold, which has_printed and has_said both call. It gets a path, a text and a count, and it rereads the file every 5 ms until the text is there often enough or 10 s have passed. It knows nothing about the process that writes the file. If ftpctl is already gone, the file can no longer change through it, yet the loop goes on until the deadline.

The second half of the problem is what remains after such a wait. The callers wrap these functions in EXPECT_TRUE or ASSERT_TRUE, so a failure shows only that the result is false. The explanation usually sits in the "err" file, or in the exit status, and the private directory probably disappears with the object. Whoever reads the failure has to run the command again by hand to learn what ftpctl said.

Take a test that starts ftpctl with an option it rejects and waits for "daemon started\n" on standard output. The command line tests expect status 2 for bad usage, so suppose the child ends with 2 after a few milliseconds. Under the present lines the loop polls an unchanging file for 10 s and returns false. Under the new lines the first round that sees the ended child reads "out" once more, finds nothing, writes "ftpctl ended with status 2" with both files to standard error, and returns false at once.

To notice the end I need to ask about the child without reaping it, because wait must still collect the status later. waitpid with WNOHANG would consume the child, and then I would have to store the status in the object, which means a new member in the class and a change to its header. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. Calling kill with signal 0 is no alternative, since it also succeeds for a child that has ended but is not yet reaped.

The order of the two questions matters. If I read the file first and then ask whether the child has ended, the child can write the text and exit between the two steps, and I would report a missing text that is in the file. So ending_of runs first and the file is read after it. A child that prints "done" and exits before the first look therefore still gives true, as it does today, because the text is checked before the ending is acted on.

The deadline moves to the end of each round for a similar reason. Today the time is checked before the read, so text that arrives during the last sleep is never looked at. In the new loop every sleep is followed by another read, and only then does the deadline count. The limit remains 10 s and the pause remains 5 ms, so a text that comes late but in time is found just as before.

ending_of has three answers. While the child runs, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts zeroed, and the result is an empty string. For an ended child it gives the status, with 128 added when a signal ended it, so SIGTERM reads as 143, the same number an outcome_t carries. If waitid fails, the child has most likely been waited for already. The file then holds what it wrote, so one read is enough and the wait stops there too.

There is one limit to the assumption that an ended child has written everything. If ftpctl left a process of its own behind with the same standard output, that process could still write after ftpctl ends, and the new loop would not wait for it. The callers I know of wait for messages of ftpctl itself, so this probably does not occur, but it is worth checking in tests that run hooks. The header promises false after 10 s; that becomes the longest wait rather than the usual one, and its comment deserves a follow-up.

The report goes to std::cerr instead of into an assertion message. The functions return bool, and changing that would touch the callers. report_missing names the file, the expected count and text, then the state of ftpctl, and then the contents of both "out" and "err", because a text missing from one is often explained by the other. A test that expects false from these functions still gets false, only with these extra lines in its log.

The start has the same habit of hiding trouble. If fork fails, pid_ is -1 and the constructor returns as if all were well. A later signal would then pass -1 to kill, which addresses every process the test may signal, and a wait on -1 takes any child at all. Nothing useful can be done with such an object, so the constructor throws std::system_error with errno, and the test fails with the reason. Recording the failure for later would only force each member function to check for it.

In the child, redirect ignores the results of open and dup2. If "out" cannot be opened, dup2 gets -1 and fails, and ftpctl runs with the test's own standard output while has_printed watches an empty file. I let redirect return whether dup2 gave back the wanted descriptor, which covers a failed open as well. The child exits with 98 if any of the three redirections fails. That is the status the neighbouring comment already gives for a failed change of user, so setup failures share one number, and has_printed then reports that status promptly.

A test should pin down that has_printed returns false well before 10 s for a command that ends with status 2, and that wait afterwards still gives status 2 and the full error text, which proves that the child was not reaped early. A second one should check that a text printed just before a normal exit is found. A third can call has_said after wait, once for a text that is there and once for one that is not. The failures of fork and open are hard to provoke in a unit test, so I would leave those to review.

@@ -1,17 +1,21 @@
 /*
  * Starts the real ftpctl in a forked child with standard input from /dev/null and standard output
  * and error in files of a private temp_dir. has_printed and has_said reread those files every 5 ms
- * for up to 10 s until a text appears; wait reaps the child and returns its status with the
- * contents of both files.
+ * until a text appears, the child ends or 10 s pass; if the text is missing, they write the state
+ * of the child and the contents of both files to the test's own standard error. wait reaps the
+ * child and returns its status with the contents of both files.
  */
 #include "program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +30,10 @@
     return all;
 }
 
-static void redirect(int fd, const std::string &path, int flags)
+// Tells whether `fd` now leads to the file; if open fails, dup2 gets -1 and fails as well.
+static bool redirect(int fd, const std::string &path, int flags)
 {
-    dup2(open(path.c_str(), flags, 0600), fd);
+    return dup2(open(path.c_str(), flags, 0600), fd) == fd;
 }
 
 program::program(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
@@ -48,10 +53,15 @@
     // "out" exists before the fork, so polling it finds a file from the start.
     dir_.file("out", "");
     pid_ = fork();
+    // With a pid_ of -1, signal and wait would act on other processes than the program.
+    if (pid_ == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, dir_ / "out", O_WRONLY | O_APPEND);
-        redirect(STDERR_FILENO, dir_ / "err", O_WRONLY | O_CREAT);
+        // Without its files the program would write into the output of the test itself.
+        if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+            !redirect(STDOUT_FILENO, dir_ / "out", O_WRONLY | O_APPEND) ||
+            !redirect(STDERR_FILENO, dir_ / "err", O_WRONLY | O_CREAT))
+            _exit(98);
         // Groups are dropped and the group id set before the user id, because after setuid the
         // process may no longer change them; any failure exits 98.
         if (user != static_cast<uid_t>(-1) &&
@@ -66,6 +76,21 @@
 
 void program::signal(int number) const { kill(pid_, number); }
 
+// How a child ended, in words; empty while it runs.
+static std::string ending_of(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by wait; a failure means that this has happened already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was already waited for";
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    // The same number as status_of gives.
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "ended with status " + std::to_string(status);
+}
+
 static size_t count_of(const std::string &text, const std::string &content)
 {
     size_t count = 0;
@@ -75,23 +100,38 @@
     return count;
 }
 
-static bool comes_to_hold(const std::string &path, const std::string &text, size_t times)
+static void report_missing(const temp_dir &dir, const std::string &name, const std::string &text,
+                           size_t times, const std::string &ending)
+{
+    std::cerr << "Expected in " << name << " at least " << times << " time(s): " << text << '\n'
+              << "ftpctl " << (ending.empty() ? "still runs after 10 s" : ending) << '\n';
+    for (const char *file : {"out", "err"})
+        std::cerr << "--- " << file << " ---\n" << content_of(dir / file) << '\n';
+}
+
+static bool comes_to_hold(pid_t pid, const temp_dir &dir, const std::string &name,
+                          const std::string &text, size_t times)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (count_of(text, content_of(path)) >= times)
+    for (;;) {
+        // Asked before the file is read: a child that has ended by now has written all it will.
+        const std::string ending = ending_of(pid);
+        if (count_of(text, content_of(dir / name)) >= times)
             return true;
+        if (!ending.empty() || std::chrono::steady_clock::now() >= end) {
+            report_missing(dir, name, text, times, ending);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 bool program::has_printed(const std::string &text, size_t times) const
 {
-    return comes_to_hold(dir_ / "out", text, times);
+    return comes_to_hold(pid_, dir_, "out", text, times);
 }
 
-bool program::has_said(const std::string &text) const { return comes_to_hold(dir_ / "err", text, 1); }
+bool program::has_said(const std::string &text) const { return comes_to_hold(pid_, dir_, "err", text, 1); }
 
 int status_of(pid_t pid)
 {
